The editor session tests are not independent when several run in one process. The pinned start time of the first test stays in the environment, so programs that later tests launch begin in December 2027. Stored settings and the MIME database also survive in the shared home folder, although one test counts on a fresh home. If the broadcast test stops early, its recorder keeps running and its log variable stays set. Running that test again also meets the old log. Every session test should start from clean settings and leave neither its variables nor its recorder behind.

The fixture's SetUp calls ResetFixtureFolders and then starts the X display, while TearDown ends fEditor and stops the session. ResetFixtureFolders removes the event folders and the stand-in programs, but neither the settings folder nor the MIME database. The home folder is made once per process, so whatever one test stores there is what the next test's programs read. When each test gets its own process this does not show. When the binary runs several tests in sequence, the results depend on their order.

The environment has the same problem. The overview test calls setenv for AGENDO_CLOCK_START with LocalTime(2027, 12, 15, 10) just before StartEditor, and those lines do nothing to limit how long the value lives. A program reads that variable when it starts and begins its clock at that moment. Any editor or watcher launched by a later test in the same process therefore starts at 10:00 on 15 December 2027 instead of the real time. Tests that compute their event times from the real clock then probably disagree with the editor by a large margin.

The broadcast test does try to clean up: it ends with EndProgram on the recorder and an unsetenv. However, both calls are the last statements of the test body, and an ASSERT that fails returns from the body immediately. If the wait for "ready\n" times out, for example, the recorder keeps running and AGENDO_BROADCAST_LOG stays set. The pid lives in a local variable, so TearDown cannot end the process either.

For the variables I use EnvGuard from TestEnvironment.h, which sets a value for its own lifetime and restores the previous state afterwards. It covers normal completion and an early return alike. An unsetenv in TearDown would also work, but it would drop a value the process was started with, and it would have to list variables that only one test uses. The guard keeps the value next to the test that needs it. In the overview test it lives until the body ends, so every program started there still gets the pinned time.

For the recorder I follow what the fixture already does for the editor: a member that starts at -1 and is ended in TearDown. EndProgram already receives fEditor as -1 when a test never launches an editor, so passing an unset fRecorder is the same situation. I leave the explicit EndProgram out of the test body, because TearDown runs after success and failure and one place is enough. The variable is then restored shortly before the recorder ends, which is harmless as long as the recorder reads its log path at start, as it presumably does.

For the stored state I want SetUp to remove two trees: the settings folder that GetSettingsFolder names, and the one BMimeType::DatabasePath returns. Taking both paths from the functions that own them avoids a second copy of the folder names. Doing it in SetUp rather than TearDown also covers leftovers from other fixtures in the same process. I do not clear the whole configuration folder, since other things the test environment prepares may live there. RemoveTree refuses paths outside the temporary root, so a wrong path cannot reach real user data.

A concrete case is the warning state. Suppose one test stores false with SetWarningState. With the present SetUp, GetWarningState in the next test of that process still gives false, so a start-up check for missed alarms would be told not to warn. With the settings folder removed, the value is missing, and a missing value reads as true, which is what a new home gives. The watcher's application hint behaves the same way: a stored hint survives today, and after the reset GetAppHint no longer returns B_OK.

The broadcast log needs its own step, because it lies directly under the test root and neither removal touches it. The test waits until the file reads exactly "ready\n". After one complete run it also holds two "Agendo-Window close" lines, so if the recorder appends, which I have not checked, a repeated run in the same process can never match. Removing the file before the launch makes the recorder's behaviour irrelevant. On a first run std::filesystem::remove finds no file and simply returns false.

A new test should pin the reset itself, since a successful run in separate processes would not reveal a regression. It stores the false warning state and an application hint for the watcher, and asserts that both read back, so that the later checks cannot pass on state that was never written. Then it calls the same helper that SetUp uses and expects the warning state to be true and the hint to be gone.

None of the existing checks has to change. The expected broadcast text, the events and the launched programs stay as they are, and a test that runs alone in its process should see the same state as today. The member and the helper belong to this fixture only, so no other file has to follow.

@@ -44,6 +44,7 @@
 		if (fSession.Run({"xdotool", "--version"}) != 0 || fSession.Run({"import", "-version"}) != 0)
 			GTEST_SKIP() << "xdotool or import (imagemagick) is missing";
 		ResetFixtureFolders();
+		ResetSettings();
 		std::string error;
 		ASSERT_TRUE(fSession.Start(false, &error, "1024x768x24")) << error;
 		fAgendo = testenv::BinDir() + "/Agendo";
@@ -51,7 +52,19 @@
 	void TearDown() override
 	{
 		fSession.EndProgram(&fEditor);
+		fSession.EndProgram(&fRecorder);
 		fSession.Stop();
+	}
+
+	// Removes the programs' settings and the MIME database. The tests of one
+	// process share a home folder: without this, a test would start with
+	// what the one before it stored.
+	static void ResetSettings()
+	{
+		char folder[B_PATH_NAME_LENGTH];
+		if (GetSettingsFolder(folder, sizeof(folder)))
+			testenv::RemoveTree(folder);
+		testenv::RemoveTree(BMimeType::DatabasePath());
 	}
 
 	std::string Xdo(const std::vector<std::string>& args)
@@ -241,6 +254,8 @@
 	XSession fSession;
 	std::string fAgendo;
 	pid_t fEditor = -1;
+	// The broadcast recorder, in the test that starts one.
+	pid_t fRecorder = -1;
 };
 
 std::string SummaryOf(const std::string& path)
@@ -271,7 +286,9 @@
 	MakeRuleEvent("Christmas", "YM1 12 D1 24 18:00  #", LocalTime(2020, 12, 24, 18));
 	MakeRuleEvent("Gym", "W1 MO WE FR 08:15  #", LocalTime(2027, 1, 4, 8, 15), 0, "Hall");
 	MakeEvent({.name = "Dentist", .alarm = "PT15M", .start = LocalTime(2027, 12, 15, 14)});
-	setenv("AGENDO_CLOCK_START", std::to_string(LocalTime(2027, 12, 15, 10)).c_str(), 1);
+	// For this test alone: the programs of the others run at the real time.
+	const EnvGuard clockStart("AGENDO_CLOCK_START",
+		std::to_string(LocalTime(2027, 12, 15, 10)).c_str());
 	StartEditor();
 	const std::string id = WaitWindow("New Event");
 	ASSERT_FALSE(id.empty());
@@ -564,9 +581,11 @@
 TEST_F(EditorSessionTest, AClosingWindowBroadcastsItsClose)
 {
 	const std::string log = testenv::Root() + "/broadcasts.log";
-	setenv("AGENDO_BROADCAST_LOG", log.c_str(), 1);
-	pid_t recorder = fSession.Launch({AGENDO_BROADCAST_RECORDER});
-	ASSERT_GT(recorder, 0);
+	// The log of an earlier run in this process does not count.
+	std::filesystem::remove(log);
+	const EnvGuard logPath("AGENDO_BROADCAST_LOG", log.c_str());
+	fRecorder = fSession.Launch({AGENDO_BROADCAST_RECORDER});
+	ASSERT_GT(fRecorder, 0);
 	ASSERT_TRUE(WaitFor([&] { return testenv::ReadFile(log) == "ready\n"; }, 10000));
 	const std::string dentist = MakeEvent({.name = "Dentist", .alarm = "PT15M",
 		.start = LocalTime(2027, 12, 15, 14)});
@@ -597,8 +616,28 @@
 		"Agendo-Window close|(m4) 0.938|" + dentist + "\n";
 	EXPECT_TRUE(WaitFor([&] { return testenv::ReadFile(log) == want; }, 5000))
 		<< testenv::ReadFile(log);
-	fSession.EndProgram(&recorder);
-	unsetenv("AGENDO_BROADCAST_LOG");
+}
+
+// What one test stores in the shared home is gone for the next: the
+// watcher's settings and the place of its program.
+TEST_F(EditorSessionTest, StoredSettingsDoNotReachTheNextTest)
+{
+	PrepareEditorSettings();
+	testenv::WriteFile(testenv::Home() + "/.config/Agendo/Vigilo_settings", "");
+	SetWarningState(false);
+	ASSERT_FALSE(GetWarningState());
+	entry_ref watcher;
+	ASSERT_EQ(get_ref_for_path((testenv::BinDir() + "/Vigilbar").c_str(), &watcher), B_OK);
+	BMimeType type(WATCHER_SIGNATURE);
+	ASSERT_EQ(type.Install(), B_OK);
+	ASSERT_EQ(type.SetAppHint(&watcher), B_OK);
+	entry_ref hint;
+	ASSERT_EQ(type.GetAppHint(&hint), B_OK);
+
+	// As SetUp does it before every test.
+	ResetSettings();
+	EXPECT_TRUE(GetWarningState()) << "the warning state is still stored";
+	EXPECT_NE(type.GetAppHint(&hint), B_OK) << "the hint is still stored";
 }
 
 // `Agendo FILE` for a file the running editor shows already brings that
